The file-reading tests count how often `afterReadConfigFile` runs but not what a subclass finds when it does. Subclasses may derive values in that hook, so after a successful read the tests should also confirm that the name, flag and platform number are already final there.

`TestConfig` overrides `afterReadConfigFile` with nothing but `++hookCalls`. The data-driven test then compares the platform, flag and name after `readConfigFile` has returned, and checks that `hookCalls` is 1. None of this says when the hook ran. `CAppConfig` documents an order: the file's lines are applied, then the platform code is set and the hook is called. A subclass that computes something from its settings in the hook depends on that order.

Take a file containing `Platform=Linux`. Today the checks see `m_platform` as 1 and `hookCalls` as 1, and they would see the same if the hook ran before the platform number was worked out. With the hook storing `m_platform` in `platformInHook`, the documented order gives 1, while a premature call would store the earlier number, probably 0 on a fresh object. Likewise, for `Name=x` the hook should store `x`, whereas a call made before the lines are applied would store `default`.

I want the hook to copy the values and the test function to compare them. Putting `QCOMPARE` inside the hook looks shorter, but on failure it returns only from the hook, so the test function would carry on, and the hook would also need to know each row's expected values. Plain copies keep the expectations next to the existing comparisons and reuse the same row data, so no new columns are needed.

`platformInHook` starts at -1, which is not a platform code, so a hook that never ran cannot pass for Windows. The name and flag copies have no such marker, but the existing `hookCalls` check covers that case. Some rows cannot tell the two orders apart, for example one that expects platform 0 and leaves the other settings at their starting values. The rows that change a setting do the real work, and comparing in all of them costs nothing. The existing comparisons after the read stay, because they pin down the final state separately.

@@ -29,11 +29,22 @@
     }
     // Counts the calls, which lets the tests show that the hook runs once per read, failed reads
     // included.
-    void afterReadConfigFile() override { ++hookCalls; }
+    // Also copies the settings as they are at that moment, which lets the tests show that the hook
+    // runs only after the file's lines and the platform number are in place.
+    void afterReadConfigFile() override
+    {
+        ++hookCalls;
+        platformInHook = m_platform;
+        flagInHook = flag;
+        nameInHook = name.m_str;
+    }
 
     CString name{"default"};
     bool flag = false;
     int hookCalls = 0;
+    int platformInHook = -1; // no valid platform number, so a missing call shows
+    bool flagInHook = false;
+    QString nameInHook;
 };
 
 } // namespace
@@ -150,6 +161,10 @@
     QCOMPARE(config.m_strPlatform.m_str, platformText);
     QCOMPARE(config.flag, flag);
     QCOMPARE(config.name.m_str, name);
+    // The hook must already have seen the final state, since subclasses may derive values there.
+    QCOMPARE(config.platformInHook, platform);
+    QCOMPARE(config.flagInHook, flag);
+    QCOMPARE(config.nameInHook, name);
     QCOMPARE(config.hookCalls, 1);
 }
 
